The timer chip tests can set up counter 0 only in mode 2 with a count of two bytes. Mode 3 is met just once, at switch-on, where a comment says the count runs down by two but no check confirms it. I want the counter 0 test setup to allow mode 3 and single-byte counts as well. The tests should pin down the count and output edges in mode 3, a written count of zero, and when a single-byte count takes effect. A mistake there would shift the tick without any test failing.

The helper program0 in TimerChip always writes control word 34h, which selects counter 0, low byte then high byte, mode 2. Its parameters are the reload value and the three times of the writes, so a test that goes through it cannot ask for another mode or another access. The only mode 3 state of counter 0 in the first test is the one at switch-on, and that block checks next_edge three times without looking at the count. Its comment claims that the count runs down by two, and the three assertions would still pass if it ran down by one.

This matters because the timer never steps a counter. It computes the count and the edges from the load time, and its description promises that counter 0's pulses fall at the load time plus multiples of the reload in mode 2 and mode 3 alike. The count and the edge therefore follow different rules in mode 3. The count falls twice as fast, while the pulse keeps the full period. An implementation that confused the two would halve or double the tick, so both belong in the same test.

The smallest useful step is to give program0 a trailing mode parameter that defaults to 2. The control word then becomes 0x30 | mode << 1. With the default this is 0x30 | 0x04, or 34h, exactly what the helper writes now, so a call that passes four arguments sends the same bytes at the same times. With mode 3 it is 0x30 | 0x06, or 36h. The comment above the helper names 34h as the only control word, so it has to name both.

I considered passing the raw control word instead. That would be more general, but every caller would have to spell out 0x34 or 0x36, and a caller could pass a word whose access bits do not match the two count bytes that program0 writes afterwards. A mode number can be checked at a glance against the comment. A separate helper for mode 3 would only repeat the two byte writes.

A single-byte count is a different case, because it has one count write rather than two and therefore one time fewer. Forcing it into program0 would leave an argument without meaning. I prefer a short sibling, program0_byte, which takes the access value, the byte, the control time and the load time. Access 1 gives control word 14h and access 2 gives 24h, both in mode 2. The counter is loaded by that one byte.

For the comparison of the modes I use two chips, both programmed with reload 1000 and loaded at 500. At 501 the mode 2 count is 999 and the mode 3 count is 998. At 600 they are 900 and 800, and at 999 they are 501 and 2. At all three times the next edge is 1500 for both chips. With the present helper the second chip cannot be set up at all, since the same call always gives mode 2 and a count of 999 at 501.

The table also includes 1500 and 1501. At 1500 both counts are back at 1000 and the next edge is 2500, because next_edge returns the first pulse after the given time and not one that falls on it. I stop the first period at 999, just before the mode 3 count reaches the middle of its period. The values up to there follow directly from counting down by two, and the even reload of 1000 avoids any question of how an odd count is split into halves.

The switch-on block gets two checks of its own. The count starts from 65536, which does not fit in 16 bits, so a latched read at 0 gives 0. At 100 the count has fallen by 200, so the read gives 65336. If the count ran down by one, that read would give 65436 and the check would fail. The comment in that block is then backed by an assertion. Latching does not reprogram the counter, and the program0 call that follows starts it afresh anyway.

A written zero needs its own test because it is the one reload value that does not mean itself. The timer documents it as 65536. I load 1000 first and then 0, so that the expected divisor cannot simply be left over from switch-on. Loaded at 500, the counter has its first edge at 66036 and its second at 131572. I check the time just before the first edge and the edge itself, and run the whole sequence in both modes, with the mode in the failure message so that a failing pass can be identified.

For single-byte counts the test connects a Told to counter 0 and expects it to be told twice, at 10 for the control word and at 11 for the count. This shows that the counter does not wait for a second byte. A low byte of 20h gives a reload of 32 and an edge at 43. A high byte of 04h gives a reload of 1024 and an edge at 1035. Each case uses a fresh chip, so neither depends on the bytes of an earlier count.

The test of what the outputs are told needs only a small extension. After counter 2 has taken its last count at 41, I program counter 0 in mode 3 with the control word at 42 and the bytes at 43 and 44. The expected list for irq0 grows from 10 and 12 to 10, 12, 42 and 44, while the list for speaker stays as it is. This checks that notification in mode 3 also waits for the high byte, and that loading counter 0 does not notify the output of counter 2. I also check that counter 0's divisor is then 04A9h, next to the existing check that counter 2 still holds 20h.

All of this stays in the tests and uses calls the timer already offers: next_edge, divisor, connect and port accesses on the bus. The existing assertions keep their values, apart from the irq0 list, which becomes longer because the test does more. The opening comment that sums up the coverage should mention the two modes and the ways a count is written. I have not run the new cases. Their expected values come from the timer's documented rules and from the arithmetic above.

@@ -1,6 +1,7 @@
 // The chips on a bus of their own: the interval timer's counts and output edges one
-// count either side of an edge, what it tells the outputs it drives, and the interrupt
-// controller's request, acknowledge, mask and end of interrupt.
+// count either side of an edge, in modes 2 and 3, the ways a count is written, what it
+// tells the outputs it drives, and the interrupt controller's request, acknowledge,
+// mask and end of interrupt.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,10 +21,16 @@
 struct TimerChip {
   PortBus bus;
   Pit pit{bus};
-  // Control word 34h (counter 0, low then high, mode 2) at `control`, the count's
-  // bytes at `low` and `high`: counter 0 is loaded at `high`.
-  void program0(uint16_t reload, int64_t control, int64_t low, int64_t high) {
-    bus.write(0x43, 0x34, control);
+  // Control word 14h or 24h (counter 0, `access` 1 low byte only or 2 high byte only,
+  // mode 2) at `control`, the count's one byte at `load`: counter 0 is loaded there.
+  void program0_byte(int access, uint8_t value, int64_t control, int64_t load) {
+    bus.write(0x43, static_cast<uint8_t>(access << 4 | 0x04), control);
+    bus.write(0x40, value, load);
+  }
+  // Control word 34h in mode 2, 36h in mode 3 (counter 0, low then high) at `control`,
+  // the count's bytes at `low` and `high`: counter 0 is loaded at `high`.
+  void program0(uint16_t reload, int64_t control, int64_t low, int64_t high, int mode = 2) {
+    bus.write(0x43, static_cast<uint8_t>(0x30 | mode << 1), control);
     bus.write(0x40, static_cast<uint8_t>(reload & 0xFF), low);
     bus.write(0x40, static_cast<uint8_t>(reload >> 8), high);
   }
@@ -40,6 +47,8 @@
   EXPECT_EQ(chip.pit.next_edge(0), 65536);
   EXPECT_EQ(chip.pit.next_edge(65535), 65536);
   EXPECT_EQ(chip.pit.next_edge(65536), 131072);
+  EXPECT_EQ(chip.latched0(0), 0);  // 65536 in 16 bits
+  EXPECT_EQ(chip.latched0(100), 65336);
 
   chip.program0(1000, 100, 200, 500);
   struct Case {
@@ -63,6 +72,40 @@
   EXPECT_EQ(chip.pit.next_edge(6002), 6018);
 }
 
+TEST(Pit, ModeThreeCountsDownByTwoWithItsEdgesWhereModeTwoHasThem) {
+  TimerChip two, three;
+  two.program0(1000, 100, 200, 500, 2);
+  three.program0(1000, 100, 200, 500, 3);
+  struct Case {
+    int64_t at;
+    uint16_t count_two;
+    uint16_t count_three;
+    int64_t next_edge;
+  } cases[] = {
+      {500, 1000, 1000, 1500}, {501, 999, 998, 1500},    {600, 900, 800, 1500},
+      {999, 501, 2, 1500},     {1500, 1000, 1000, 2500}, {1501, 999, 998, 2500},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(two.pit.next_edge(c.at), c.next_edge) << "at " << c.at;
+    EXPECT_EQ(three.pit.next_edge(c.at), c.next_edge) << "at " << c.at;
+    EXPECT_EQ(two.latched0(c.at), c.count_two) << "at " << c.at;
+    EXPECT_EQ(three.latched0(c.at), c.count_three) << "at " << c.at;
+  }
+}
+
+TEST(Pit, AWrittenZeroCounts65536InEitherMode) {
+  for (const int mode : {2, 3}) {
+    TimerChip chip;
+    chip.program0(1000, 10, 11, 12, mode);  // so that 65536 is not left from switch-on
+    chip.program0(0, 100, 200, 500, mode);
+    EXPECT_EQ(chip.pit.divisor(0), 65536u) << "mode " << mode;
+    EXPECT_EQ(chip.latched0(500), 0) << "mode " << mode;
+    EXPECT_EQ(chip.pit.next_edge(500), 66036) << "mode " << mode;
+    EXPECT_EQ(chip.pit.next_edge(66035), 66036) << "mode " << mode;
+    EXPECT_EQ(chip.pit.next_edge(66036), 131572) << "mode " << mode;
+  }
+}
+
 TEST(Pit, TellsEachOutputWhenItsCounterIsStoppedOrLoaded) {
   TimerChip chip;
   Told irq0, speaker;
@@ -77,11 +120,34 @@
   chip.bus.write(0x42, 0x04, 32);
   chip.bus.write(0x43, 0x90, 40);  // counter 2, low byte only: a count in one write
   chip.bus.write(0x42, 0x20, 41);
-  EXPECT_EQ(irq0.at, (std::vector<int64_t>{10, 12}));
+  chip.program0(0x04A9, 42, 43, 44, 3);  // counter 0 again, in mode 3
+  EXPECT_EQ(chip.pit.divisor(0), 0x04A9u);
+  EXPECT_EQ(irq0.at, (std::vector<int64_t>{10, 12, 42, 44}));
   EXPECT_EQ(speaker.at, (std::vector<int64_t>{30, 32, 40, 41}));
   EXPECT_EQ(chip.pit.divisor(2), 0x20u);
   EXPECT_EQ(chip.bus.read(0x41, 50), 0xFF);
   EXPECT_EQ(chip.bus.read(0x43, 50), 0xFF);
+}
+
+TEST(Pit, ACountOfOneByteLoadsCounterZeroInOneWrite) {
+  struct Case {
+    int access;
+    uint8_t value;
+    uint32_t reload;
+    int64_t next_edge;
+  } cases[] = {
+      {1, 0x20, 0x0020, 43},    // low byte only
+      {2, 0x04, 0x0400, 1035},  // high byte only
+  };
+  for (const Case& c : cases) {
+    TimerChip chip;
+    Told irq0;
+    chip.pit.connect(0, &irq0);
+    chip.program0_byte(c.access, c.value, 10, 11);
+    EXPECT_EQ(irq0.at, (std::vector<int64_t>{10, 11})) << "access " << c.access;
+    EXPECT_EQ(chip.pit.divisor(0), c.reload) << "access " << c.access;
+    EXPECT_EQ(chip.pit.next_edge(11), c.next_edge) << "access " << c.access;
+  }
 }
 
 TEST(Pic, HoldsOneRequestAndHandsItOverOnlyUnmaskedAndNotInService) {
